The end of the program on a signal has three timing faults. Work that starts after the signal has come, but before the event loop has acted on it, still sends its first statement to the server, although it should stop there. If closing one waiting box deletes another, the program goes on to use the deleted box and may crash instead of ending. And when work finishes too late for the loop that is ending, its request to end the program stays queued and ends the next event loop, for instance that of a test's next case. Please fix all three.

The end on a signal happens in two stages. The signal's handler only notes that the signal came, and later the event loop runs `endOnSignal`, which sets `ending`. Between those two moments, and again after the loop has been told to stop, the state is easy to misread. The three faults sit in these gaps, so I treat them as one problem: each step has to act on the state as it really is when the step runs.

The first gap is in `workStarted`. It cancels new work only `if (ending)`, while its comment says that work begun while the program ends stops at its first statement. Suppose the signal has just been noted and the loop has not run yet. Then `endingOnSignal()` returns true but `ending` is still false, so the present test fails, `work->cancel()` is skipped and the work is simply appended to `running`. Its first statement can reach the server, and it is stopped only when `endOnSignal` later goes through the running work.

The rest of the program already asks the right question here. The message boxes, the load steps and `Form1` all call `endingOnSignal()`, whose contract is that it holds from the moment the signal comes. I therefore use the same call in `workStarted`. With the values above the condition becomes true, the interrupt is cancelled before the work is registered, and the first statement is refused with the cancelled error. When no signal has come, both tests are false and nothing changes for the work.

The second gap is the loop over `QApplication::topLevelWidgets()`. That call returns a list of raw pointers, and `box->reject()` runs whatever is connected to the dialog's signals before it returns. A handler may delete another dialog, for example a child box that it owns. Say the list holds A and then B, and A's `rejected` handler deletes B. The present loop then passes the dangling pointer for B to `qobject_cast`, which is undefined behaviour and may well be a crash in the middle of the shutdown.

I take the dialogs into a list of `QPointer<QDialog>` first and reject them in a second pass. In the same example B's entry has become null by the time its turn comes, so it is skipped. The visible and modal tests stay in the second pass, right before each `reject()`, because an earlier rejection can also hide a box without deleting it. Fetching the top-level widgets again after every rejection would also be safe against deletion, but a dialog whose `reject()` refuses to close would be found again each time, and the loop would never finish.

The third gap is in `workEnded`. When the last work ends while `ending` is true, it queues a plain call of `endOnSignal`. If that work was started by a window that is closing, or by a handler that unwinds after its box was rejected, the application has probably been told to exit before the queued call can be delivered. Qt keeps the posted call in the queue of `qApp`, and the next event loop delivers it. By then the ending is over, but `endOnSignal` does not know that it was called late, so it would start a new ending and close a loop that received no signal at all.

The queued call therefore checks `ending` again on delivery. For a late call in the next loop the flag is false and the call does nothing. In the ordinary case, where the work is cancelled and its handler returns to the loop that is ending, the flag is still true and `endOnSignal` runs as before. I check `ending` and not `endingOnSignal()` because, if a new signal has been noted but not yet acted on, that signal starts its own `endOnSignal` and needs no help from an old request.

I considered not queueing anything once the windows have started to close. That would need another state variable, and it would lose the request in a case where it may matter: a signal during start-up can end the loop of a login dialog before the application's main loop runs. A request that is still valid should then end the main loop as well. Checking on delivery keeps that request and drops just the ones whose ending is over. I also considered numbering the endings, but an old request that arrives during a newer ending only asks for what is already happening.

Both new helpers go into the unnamed namespace, so the header and the callers in `Busy` and the application stay as they are. The comment at the `aboutToQuit` connection gets a sentence on queued ends, because that handler is the point after which they no longer count. The comment in `workStarted` now names the interval before `endOnSignal` as well.

Tests should pin down each gap. One calls `signalCame()`, then `workStarted` with a fresh `db::Interrupt`, and expects `cancelled()` to be true. Another opens two modal dialogs, lets each one's `rejected` handler delete the other, and expects the loop to end cleanly whatever order Qt lists them in. A third has a window run a short piece of work in its close handler, ends the loop by signal, then starts a second loop with a timer and expects the timer to fire.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <atomic>
@@ -21,6 +22,36 @@
 
 // The interrupts of the work that runs now, innermost last.
 QList<db::Interrupt*> running;
+
+// Closes the boxes that wait for an answer, unanswered. What a box's closing
+// sets off may delete another box of the list: each is looked at again, if it
+// still lives, when its turn comes.
+void closeWaitingBoxes()
+{
+    QList<QPointer<QDialog>> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QDialog*>(w))
+            boxes << box;
+    for (const QPointer<QDialog>& box : boxes)
+        if (box && box->isVisible() && box->isModal())
+            box->reject();
+}
+
+// Has the event loop run endOnSignal, for work that has ended. Work that ends
+// when the loop has already been told to exit (begun by a window that closes,
+// or by the handler of a box just closed) queues an end which that loop may no
+// longer deliver. The next loop delivers it then, and its ending is over: it
+// must not end a loop that no signal came for.
+void queueEnd()
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            if (ending)
+                endOnSignal();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -45,7 +76,8 @@
     if (!ending) {
         ending = true;
         // A box shown after the loop has returned (a test's next case, say)
-        // has someone to answer it again.
+        // has someone to answer it again. The ending is over then, and an end
+        // still queued for it does nothing (queueEnd).
         QObject::connect(
             qApp, &QCoreApplication::aboutToQuit, qApp,
             [] {
@@ -66,9 +98,7 @@
     // A box that waits for an answer keeps its handler, and Qt's own quit,
     // from going on: it closes as if nobody answered it (the answer that goes
     // no further), and its handler ends once this has run.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QDialog*>(w); box && box->isVisible() && box->isModal())
-            box->reject();
+    closeWaitingBoxes();
     // Each window closes as its user would close it (the main window
     // records the logout).
     QApplication::closeAllWindows();
@@ -79,8 +109,10 @@
 
 void workStarted(db::Interrupt* work)
 {
-    // Work begun while the program ends stops at its first statement.
-    if (ending)
+    // Work begun while the program ends stops at its first statement, also
+    // when the signal has come and the event loop has not yet run
+    // endOnSignal.
+    if (endingOnSignal())
         work->cancel();
     running << work;
 }
@@ -89,7 +121,7 @@
 {
     running.removeOne(work);
     if (running.isEmpty() && ending)
-        QMetaObject::invokeMethod(qApp, &endOnSignal, Qt::QueuedConnection);
+        queueEnd();
 }
 
 }  // namespace ui
